Three pairs of functions in the embedding API repeat each other's logic. sq_arrayappend and sq_arrayinsert share the same out-of-memory handling and the same pop on success. sq_setdelegate and sq_getdelegate both decide which types can have a delegate. sq_setfreevariable and sq_getfreevariable both work out where a closure's free variable lives and whether the index is valid. A rule corrected in one half of a pair can easily be missed in the other. Please state each of these rules once. Results, error texts and what is left on the stack must stay exactly as they are.

The three pairs have the same kind of problem. Each pair has one rule about the object model or the stack, and both functions spell that rule out in full. Nothing misbehaves today, because the two copies agree in every pair. The risk lies in the next change: someone adjusts a bounds check or a type test in the setter, the getter keeps the old version, and the compiler has no reason to complain.

The free variable pair carries the most weight. For an OT_CLOSURE, both functions compare nval with c->outers.size(), check that the entry is an OT_OUTER, and then go through sq_outer(...)->ref(). For an OT_NATIVECLOSURE, both compare nval with the size and use the entry of outers directly. That is one question, namely where the variable is stored, answered in two places. The functions differ only in what they do with the answer: one assigns to it, the other pushes it and returns a name.

So I want free_variable, which takes the closure value and nval and returns a pointer to the SQValue that holds the variable, or null. A pointer suits both directions, since the setter writes through it and the getter reads through it. It also keeps the sharing behaviour of script closures, because the pointer comes from ref() on the outer. A write therefore still reaches the variable that every holder of that outer sees. Returning a copy would serve the getter but would be useless to the setter.

A null result merges two failures that sq_setfreevariable reports separately: "the object is not a closure" and "invalid free var index". The helper could set the error itself, but sq_getfreevariable returns nullptr in these cases without calling api_error, and I do not want it to start overwriting the last error. The helper therefore stays silent. The setter asks sq_isfunctionvalue first, which is true for exactly OT_CLOSURE and OT_NATIVECLOSURE. After that test, a null pointer can only mean a bad index.

The order of those two tests in the setter matters. Suppose idx names an integer and nval is 0. Today the integer matches neither closure branch, so the else branch reports "the object is not a closure". In the new form sq_isfunctionvalue is false for OT_INTEGER and gives the same text before free_variable is called. If I called the helper first and reported any null as a bad index, the host would get the wrong message.

Take a native closure with two free variables and a call to sq_setfreevariable with nval 2. At present 2 >= 2 holds, so the call returns the "invalid free var index" error before the pop, and the new value stays on top of the stack. Under the new lines the helper finds that 2 < 2 is false and returns nullptr, the setter reports the same text, and the pop is again not reached. With nval 1, both forms replace the second entry of outers and pop the value.

For sq_getfreevariable on the same native closure with nval 1, the present code pushes the entry and returns "@NATIVE", or nullptr if the push fails. The new code picks the name with a conditional on the closure type and then makes a single api_push call. For a script closure the name still comes from fn()->outers at the same index. It is read only after free_variable has accepted nval, so an invalid index never reaches the prototype's list.

One detail in the getter deserves care. The script branch now wraps the outer's value in a temporary SQValue before pushing it, while the native branch passes its entry directly. With a pointer I pass *var in both cases. An open outer refers to a slot in a thread's stack, so I had to consider whether a push could invalidate that reference. The VM's stack grows in place and never moves its elements, so the reference stays good while push copies from it.

The delegate pair is smaller. Both functions accept only OT_TABLE and OT_USERDATA, and both cast pRefCounted to SQDelegable. The one difference in that part is the text: "only tables and user data can have a delegate" in the setter and "wrong type" in the getter. Unifying the two texts would be tidy, but a host may show them or compare them, so delegable_at takes the message as a parameter. It sets the error and returns null, which lets each caller simply return SQ_ERROR.

In sq_setdelegate the type test comes before api_need, so the target's error wins when both would fail. Writing the condition as !target || !api_need(v, 2) keeps that order, because the helper has already run and the short circuit skips the second check. The cast now happens before the delegate on top is examined, but it is only a cast, so an invalid delegate still ends in "invalid delegate type" and the target is untouched.

The array pair shares its ending rather than its beginning. Both functions store the top value, turn std::bad_alloc into "out of memory", pop on success, and leave the value on the stack on failure. That last point is a contract with the host, and at present only sq_arrayappend has a comment about it. A single store_top can hold the try block, the pop and the comment, and both functions then follow the same documented rule.

The obvious alternative is to make sq_arrayappend an insertion at a->size(), since sq_arrayinsert already accepts a destpos equal to the size. I decide against it. It would replace push_back with insert for every append, and I would then have to check that insert grows the storage as cheaply as push_back does. Hosts append in the plain form sq_arrayappend(vm, -2), probably often in loops. Passing the storing step to store_top as a lambda leaves each function with the container operation it uses today.

Inserting at 3 into a three-element array still passes the range check, runs insert at begin() + 3, pops the value and returns SQ_OK. Position 5 is still refused with "index out of range" before store_top is involved, so the value stays on the stack. The lambda is a template argument, so it needs no std::function and no new header. The catch clause covers exactly the storing call, as it does now.

The public signatures do not change, so no caller has to be adapted. Existing tests already insert at 3 and at 5 and set a free variable through index -2. Further tests should pin what the shared helpers could blur: the two different errors of sq_setfreevariable, the null result of sq_getfreevariable for a non-closure with the stack size unchanged, the "@NATIVE" name, and the separate delegate texts when the target is an array. Checking sq_gettop after each failed call would guard the stack contract as well.

@@ -85,6 +85,48 @@
     return o ? sq_array(*o) : nullptr;
 }
 
+// Hands the top value to `store`, which puts it into a container, then pops it.
+template <class Store>
+SQRESULT store_top(SQVM *v, Store store) {
+    try {
+        // The value is stored before it is popped, so on allocation failure it stays on the stack.
+        store(api_value(v, -1));
+    } catch (const std::bad_alloc &) {
+        return api_error(v, "out of memory");
+    }
+    v->pop(1);
+    return SQ_OK;
+}
+
+SQDelegable *delegable_at(SQVM *v, SQInteger idx, const char *msg) {
+    // Only tables and user data qualify. Sets `msg` as the error and returns null for any other
+    // type or a bad index.
+    const SQValue &self = api_value(v, idx);
+    if (self._type != OT_TABLE && self._type != OT_USERDATA) {
+        api_error(v, msg);
+        return nullptr;
+    }
+    return static_cast<SQDelegable *>(self._unVal.pRefCounted);
+}
+
+// Where free variable `nval` of `fn` is stored. Null, with no error set, when `fn` is not a
+// closure or has no such variable.
+SQValue *free_variable(const SQValue &fn, SQUnsignedInteger nval) {
+    if (fn._type == OT_CLOSURE) {
+        SQClosure *c = sq_closure(fn);
+        // A script closure's free variable must be an outer. Access goes through that outer, so
+        // everything sharing the outer sees a change.
+        if (nval >= c->outers.size() || c->outers[nval]._type != OT_OUTER) return nullptr;
+        return &sq_outer(c->outers[nval])->ref();
+    }
+    if (fn._type == OT_NATIVECLOSURE) {
+        // A native closure's free variables are plain values held in place.
+        SQNativeClosure *c = sq_nclosure(fn);
+        return nval < c->outers.size() ? &c->outers[nval] : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On a full stack these push nothing and set the overflow error.
@@ -135,15 +177,7 @@
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
     SQArray *a = array_at(v, idx);
     if (!a || !api_need(v, 2)) return SQ_ERROR;
-    try {
-        // The value is appended before it is popped, so on allocation failure it stays on the
-        // stack.
-        a->values.push_back(api_value(v, -1));
-    } catch (const std::bad_alloc &) {
-        return api_error(v, "out of memory");
-    }
-    v->pop(1);
-    return SQ_OK;
+    return store_top(v, [a](const SQValue &value) { a->values.push_back(value); });
 }
 
 SQRESULT sq_arraypop(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
@@ -196,23 +230,15 @@
     // destpos may equal the size, which appends: inserting at 3 into a 3-element array adds a last
     // element.
     if (destpos < 0 || destpos > a->size()) return api_error(v, "index out of range");
-    try {
-        a->values.insert(a->values.begin() + destpos, api_value(v, -1));
-    } catch (const std::bad_alloc &) {
-        return api_error(v, "out of memory");
-    }
-    v->pop(1);
-    return SQ_OK;
+    return store_top(v, [a, destpos](const SQValue &value) { a->values.insert(a->values.begin() + destpos, value); });
 }
 
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) {
-    const SQValue &self = api_value(v, idx);
-    if (self._type != OT_TABLE && self._type != OT_USERDATA) return api_error(v, "only tables and user data can have a delegate");
-    if (!api_need(v, 2)) return SQ_ERROR;
+    SQDelegable *target = delegable_at(v, idx, "only tables and user data can have a delegate");
+    if (!target || !api_need(v, 2)) return SQ_ERROR;
     const SQValue &d = api_value(v, -1);
     // A null delegate removes the current one.
     if (d._type != OT_TABLE && d._type != OT_NULL) return api_error(v, "invalid delegate type");
-    SQDelegable *target = static_cast<SQDelegable *>(self._unVal.pRefCounted);
     // set_delegate refuses a delegate that would lead back to the target. On any failure the
     // delegate stays on top.
     if (!target->set_delegate(d._type == OT_TABLE ? sq_table(d) : nullptr)) return api_error(v, "delegate cycle detected");
@@ -221,10 +247,10 @@
 }
 
 SQRESULT sq_getdelegate(HSQUIRRELVM v, SQInteger idx) {
-    const SQValue &self = api_value(v, idx);
-    if (self._type != OT_TABLE && self._type != OT_USERDATA) return api_error(v, "wrong type");
+    SQDelegable *self = delegable_at(v, idx, "wrong type");
+    if (!self) return SQ_ERROR;
     // Pushes null when no delegate is set.
-    SQTable *d = static_cast<SQDelegable *>(self._unVal.pRefCounted)->delegate;
+    SQTable *d = self->delegate;
     return api_push(v, d ? SQValue(d) : SQValue()) ? SQ_OK : SQ_ERROR;
 }
 
@@ -242,41 +268,24 @@
     // The new value must be on top; it is popped only on success.
     if (!api_need(v, 2)) return SQ_ERROR;
     SQValue value = api_value(v, -1);
-    if (fn._type == OT_CLOSURE) {
-        SQClosure *c = sq_closure(fn);
-        // A script closure's free variable must be an outer. Writing goes through that outer, so
-        // everything sharing the outer sees the change.
-        if (nval >= c->outers.size() || c->outers[nval]._type != OT_OUTER) return api_error(v, "invalid free var index");
-        sq_outer(c->outers[nval])->ref() = value;
-    } else if (fn._type == OT_NATIVECLOSURE) {
-        SQNativeClosure *c = sq_nclosure(fn);
-        if (nval >= c->outers.size()) return api_error(v, "invalid free var index");
-        // A native closure's free variables are plain values and are replaced in place.
-        c->outers[nval] = value;
-    } else {
-        return api_error(v, "the object is not a closure");
-    }
+    // Tested first, so that a null from free_variable can only mean a bad index.
+    if (!sq_isfunctionvalue(fn)) return api_error(v, "the object is not a closure");
+    SQValue *var = free_variable(fn, nval);
+    if (!var) return api_error(v, "invalid free var index");
+    *var = value;
     v->pop(1);
     return SQ_OK;
 }
 
 const SQChar *sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
     const SQValue &fn = api_value(v, idx);
-    if (fn._type == OT_CLOSURE) {
-        SQClosure *c = sq_closure(fn);
-        if (nval >= c->outers.size() || c->outers[nval]._type != OT_OUTER) return nullptr;
-        // The name comes from the prototype's outer list at the same index.
-        const char *name = sq_str(c->fn()->outers[nval].name)->data;
-        return api_push(v, SQValue(sq_outer(c->outers[nval])->ref())) ? name : nullptr;
-    }
-    if (fn._type == OT_NATIVECLOSURE) {
-        SQNativeClosure *c = sq_nclosure(fn);
-        if (nval >= c->outers.size()) return nullptr;
-        // Native free variables have no names, so each one reports "@NATIVE".
-        return api_push(v, c->outers[nval]) ? "@NATIVE" : nullptr;
-    }
-    // Any other type pushes nothing and returns null.
-    return nullptr;
+    // A bad index or any other type pushes nothing and returns null.
+    const SQValue *var = free_variable(fn, nval);
+    if (!var) return nullptr;
+    // A script closure's name comes from the prototype's outer list at the same index. Native free
+    // variables have no names, so each one reports "@NATIVE".
+    const char *name = fn._type == OT_CLOSURE ? sq_str(sq_closure(fn)->fn()->outers[nval].name)->data : "@NATIVE";
+    return api_push(v, *var) ? name : nullptr;
 }
 
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
